The checked-run tests compare only the failure text and the number of starts. The key waits, deepest window stack and restored help windows that a run also reports are never compared, so they could be wrong unnoticed. Nothing shows either that the checker accepts a help window that closes cleanly, a window stack exactly at its limit, or a script that runs out at the main menu, nor that it catches a fault in a later start. Please cover these situations, and check the three counts for sound programs that end with their last key. Every present case must stay.

The parameterized test judges a run by two things, the start of `run.failure` and the value of `run.runs`. A `CheckedRun` carries three more results: `waits`, `deepest` and `handler_windows`. The test body never reads them, so a checker that left all three at zero would pass every case. These numbers are what tells somebody that a long fuzzing run really visited screens and help windows, so they deserve a check of their own.

The second weakness is the balance of the cases. The checker can be wrong in two directions: it can miss a fault, or it can accuse a sound program. `SoundProgramRunTwice` is the main guard against the second error, and its program only waits once, shows the menu and exits. It opens no help window, and it keeps no stack of windows open at a wait.

The window limit shows the gap well. `program_of` allows a stack of 4, and `WindowStackTooDeep` opens 5 windows and expects "WinCount is 5". If the checker wrongly refused a stack that equals the limit, that case would still pass, because 5 is beyond the limit under either comparison. Only a program that waits with exactly 4 windows open, and is then accepted, separates the two.

The help window has the same problem. `HelpThatChangesTheScreenBelow` writes a stain after `REMOVEWINDOW` and expects a complaint. A checker that complained about every help window, stained or not, would satisfy it. I therefore want the same window without the stain, with an empty failure expected. I also want `handler_windows` to show that the checker saw the window close, because an empty failure alone could mean that it never looked.

For the counts I add a small `Counts` struct and an optional member at the end of `FaultCase`. The member comes last and has a default, so the existing rows keep their meaning without being touched. A separate test suite for sound programs would also work, but it would repeat the call to `run_checked` and the parsing of the script. The present table already holds sound and faulty programs side by side.

The counts have to be optional because some runs do not settle them. When a run stops on a fault at a key wait, the interface does not say whether that wait is already included. The same doubt applies to a wait that finds the script empty. I do not want a test to fix an answer that nobody has promised, so I give counts only where a sound program ends with its last key.

In those runs the expected numbers follow from the script. With `Typing::kWhenWaited` each key is delivered at one wait, so the number of waits equals the number of keys. "Space Enter Space Enter" therefore gives 4 waits over 2 starts. The deepest stack is 1, since the menu is the only window, and no handler window appears. Today the same run is accepted whatever its three counts say.

The help cases need the handler that is now written out inside the stain case. I move it into `bind_help`, which binds F1, opens the small window, waits for a key, removes the window and then runs a `Body` given by the caller. By default that `Body` does nothing. The stain becomes the `Body` of the faulty case, so the sound and the faulty program differ only in what happens after the window closes. The order of calls in the handler stays as it is, with `KeyOff` first and `KeyOn` last.

I want the clean help window in two settings. In the first it opens over the plain screen of a key wait. The script "F1 Space Space Enter" opens it, closes it, passes the wait and picks the menu item, which gives 4 waits, a deepest stack of 1 and one handler window. The second Space is necessary because the first one is consumed by the help window.

In the second setting the help window opens over the main menu, and it does so twice in one start. "F1 Space F1 Space Enter" gives 5 waits, a deepest stack of 2 and two handler windows. This is the situation where the menu rule could be applied too eagerly: there are two windows while the menu is up, but the help window is on top, so the menu itself is not the one waiting. `IsMainMenu` compares the place of the top window, and `small_window` sits at row 2, not at row 10. The case relies on `MENUSELECT` servicing function keys while it waits, which it probably does by polling the console, since the shell has a help window for its main menu.

For the limit, the sound case opens `kDeepestStack` windows, waits, removes them and goes on as `sound_program`. The script "Space Space Enter" gives 3 waits and a deepest stack of 4. All the windows must be gone before the menu appears, or the run would rightly fail for windows left open. I name the limit because `program_of`, this case and `WindowStackTooDeep` all depend on it. The expected text "WinCount is 5" stays literal, so a careless change of the constant is noticed there.

A script may also stop in the middle of a program. The front end contract says that `KeysExhausted` ends the run and is not an error, so "Space Enter Space" should give no failure and 2 starts. I let it stop at the main menu of the second start, after the menu has already been recognised in the first. In that way the rule about recognising the menu cannot interfere with what the case is about.

The last gap concerns restarting. The faults of the present table all happen in the first start, since `runs` keeps its default of 1 there. A program that returns on any key but Space, driven by "Space Enter Esc", ends properly once and then returns without ending. The expected failure is the existing text about returning, with 2 starts. This shows that the checker still watches a program after one proper end. Choosing the fault by key avoids state shared between starts.

`sound_program` gathers the wait, the menu and the exit routine, which several of these cases need, and it can be `[[noreturn]]` because the exit routine is. The opening comment of the tests speaks of one program that breaks nothing, so it has to be reworded. The new code needs `<cstddef>` and `<optional>`. No existing expectation is loosened: the stain case keeps its script and its message, and the deep-stack case still opens 5 windows.

@@ -1,9 +1,12 @@
-// The checked run against small programs built like ours, each breaking one of the invariants (and
-// one breaking none): the checker names what broke.
+// The checked run against small programs built like ours, some breaking one of the invariants and
+// some breaking none: the checker names what broke, accepts the sound ones and counts what it saw
+// of them.
 #include "fuzz/checked_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,9 @@
 // Describes the menu that main_menu draws, so that the checker recognises it; the two agree as
 // long as both take these values.
 constexpr shell::MainMenuPlace kMainMenu{.title = "menu", .row = 10, .col = 20, .width = 42};
+
+// The deepest window stack the programs below may reach.
+constexpr int kDeepestStack = 4;
 
 using Body = std::function<void(toolkit::Toolkit&)>;
 
@@ -30,7 +36,7 @@
             watch(tk);
             body(tk);
           },
-          kCredit, kMainMenu, 4};
+          kCredit, kMainMenu, kDeepestStack};
 }
 
 // ReadKey gives an empty string when no key is there, so this polls until one comes. The loop has
@@ -75,6 +81,32 @@
   tk.windows.MAKEWINDOW(2, 2, 3, 10, toolkit::COLORATTR(0, 7), 1, 0, 0);
 }
 
+void open_windows(toolkit::Toolkit& tk, int count) {
+  for (int i = 0; i < count; ++i) small_window(tk);
+}
+
+// Binds F1 to a help window that the next key closes. after_closing runs once the window is gone;
+// a faulty program spoils the screen there.
+void bind_help(toolkit::Toolkit& tk, const Body& after_closing = [](toolkit::Toolkit&) {}) {
+  tk.console.BindKey(1, [&tk, after_closing] {
+    tk.console.KeyOff(1);
+    small_window(tk);
+    next_key(tk);
+    tk.windows.REMOVEWINDOW();
+    after_closing(tk);
+    tk.console.KeyOn(1);
+  });
+  tk.console.KeyOn(1);
+}
+
+// Breaks no invariant: a key passes the first wait, Enter picks the menu's only item, and the
+// program ends.
+[[noreturn]] void sound_program(toolkit::Toolkit& tk) {
+  next_key(tk);
+  main_menu(tk);
+  exit_routine(tk);
+}
+
 // Ends through the exit routine if a key arrived while it computed, else returns.
 void computes_then_looks(toolkit::Toolkit& tk) {
   // The steps do not wait for a key. With Typing::kWhenWaited the single poll therefore finds
@@ -84,6 +116,14 @@
   if (tk.console.ReadKey() == " ") exit_routine(tk);
 }
 
+// What the checker counts over all starts of a program. Typed as the program waits, each key takes
+// one wait, so a sound program that ends with its last key has as many waits as keys.
+struct Counts {
+  std::size_t waits;
+  int deepest;
+  int handler_windows;
+};
+
 struct FaultCase {
   const char* name;
   Body body;
@@ -91,6 +131,7 @@
   const char* failure;  // the start of what the checker says, "" for none
   int runs = 1;         // starts of the program
   Typing typing = Typing::kWhenWaited;
+  std::optional<Counts> counts = std::nullopt;  // given where a sound program ends with its keys
 };
 
 class CheckedRunOf : public ::testing::TestWithParam<FaultCase> {};
@@ -106,20 +147,49 @@
   else
     EXPECT_TRUE(run.failure.starts_with(c.failure)) << run.failure;
   EXPECT_EQ(run.runs, c.runs);
+  if (c.counts) {
+    EXPECT_EQ(run.waits, c.counts->waits);
+    EXPECT_EQ(run.deepest, c.counts->deepest);
+    EXPECT_EQ(run.handler_windows, c.counts->handler_windows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, CheckedRunOf,
     ::testing::Values(
-        FaultCase{"SoundProgramRunTwice",
-                  [](toolkit::Toolkit& tk) {
-                    // Space passes this wait and Enter picks the menu's only item, after which the
-                    // program ends. Four keys make two such rounds, hence two runs.
-                    next_key(tk);
+        // Space and Enter take the program to its end. Four keys make two such rounds, hence two
+        // runs.
+        FaultCase{"SoundProgramRunTwice", sound_program, "Space Enter Space Enter", "", 2,
+                  Typing::kWhenWaited, Counts{.waits = 4, .deepest = 1, .handler_windows = 0}},
+        // The script ends while the second run's menu waits, which is no fault of the program.
+        FaultCase{"KeysRunOutAtTheMainMenu", sound_program, "Space Enter Space", "", 2},
+        FaultCase{"WindowStackAtItsLimit",
+                  [](toolkit::Toolkit& tk) {
+                    // The first Space finds all the windows open; they are gone before the menu.
+                    open_windows(tk, kDeepestStack);
+                    next_key(tk);
+                    for (int i = 0; i < kDeepestStack; ++i) tk.windows.REMOVEWINDOW();
+                    sound_program(tk);
+                  },
+                  "Space Space Enter", "", 1, Typing::kWhenWaited,
+                  Counts{.waits = 3, .deepest = kDeepestStack, .handler_windows = 0}},
+        FaultCase{"HelpThatRestoresTheScreenBelow",
+                  [](toolkit::Toolkit& tk) {
+                    // The first Space closes the help window, the second passes the wait under it.
+                    bind_help(tk);
+                    sound_program(tk);
+                  },
+                  "F1 Space Space Enter", "", 1, Typing::kWhenWaited,
+                  Counts{.waits = 4, .deepest = 1, .handler_windows = 1}},
+        // With the help window on top, the menu is not the window that waits.
+        FaultCase{"HelpTwiceOverTheMainMenu",
+                  [](toolkit::Toolkit& tk) {
+                    bind_help(tk);
                     main_menu(tk);
                     exit_routine(tk);
                   },
-                  "Space Enter Space Enter", "", 2},
+                  "F1 Space F1 Space Enter", "", 1, Typing::kWhenWaited,
+                  Counts{.waits = 5, .deepest = 2, .handler_windows = 2}},
         // Typed ahead, a key reaches a program that only computes and then looks once.
         FaultCase{"KeyTypedAheadDuringAComputation", computes_then_looks, "Space", "", 1,
                   Typing::kTypedAhead},
@@ -142,7 +212,7 @@
                   "Enter", "the main menu waits over 1 windows left open"},
         FaultCase{"WindowStackTooDeep",
                   [](toolkit::Toolkit& tk) {
-                    for (int i = 0; i < 5; ++i) small_window(tk);
+                    open_windows(tk, kDeepestStack + 1);
                     next_key(tk);
                   },
                   "Space", "WinCount is 5"},
@@ -154,6 +224,14 @@
                   "Space", "the program ended without the exit routine's screen"},
         FaultCase{"ReturnWithoutEnding", [](toolkit::Toolkit& tk) { next_key(tk); }, "Space",
                   "the program returned without ending"},
+        // The first run ends properly; Esc makes the second one return.
+        FaultCase{"FaultInTheSecondRun",
+                  [](toolkit::Toolkit& tk) {
+                    if (next_key(tk) != " ") return;
+                    main_menu(tk);
+                    exit_routine(tk);
+                  },
+                  "Space Enter Esc", "the program returned without ending", 2},
         FaultCase{"FailureEscaping",
                   [](toolkit::Toolkit& tk) {
                     next_key(tk);
@@ -163,18 +241,12 @@
         FaultCase{"HelpThatChangesTheScreenBelow",
                   [](toolkit::Toolkit& tk) {
                     // F1 opens the window and the first Space closes it. The stain is written
-                    // after REMOVEWINDOW, so nothing puts row 20 back, and the loop's next wait
-                    // shows a screen that differs from the one before F1.
-                    tk.console.BindKey(1, [&tk] {
-                      tk.console.KeyOff(1);
-                      small_window(tk);
-                      next_key(tk);
-                      tk.windows.REMOVEWINDOW();
-                      tk.console.Locate(20, 1);
-                      tk.console.WriteText("stain");
-                      tk.console.KeyOn(1);
+                    // after that, so nothing puts row 20 back, and the loop's next wait shows a
+                    // screen that differs from the one before F1.
+                    bind_help(tk, [](toolkit::Toolkit& program) {
+                      program.console.Locate(20, 1);
+                      program.console.WriteText("stain");
                     });
-                    tk.console.KeyOn(1);
                     for (;;) next_key(tk);
                   },
                   "F1 Space Space", "a help or about window left the screen changed"}),
